A finished quick scan can end with no partition candidate: its stored file system kind is unknown, or no file system adapter accepts the volume. The search then returns an empty result, even when the scan has found raw files that could be recovered. A full scan whose reconstruction finds nothing already switches to raw recovery by itself. A quick scan without a candidate should do the same when it holds raw files, and ForceRAWRecovery() should then report true. Without raw files, or after a cancel, the result should stay as it is today.

SearchPartitions has two routes once the scan identity is copied. The ranking route runs when the scan is not a quick scan or when raw recovery is forced. Otherwise InitializePartitionsFromQuickScan builds one candidate directly from the recorded file system data, and the ranking is never called. The branch has nothing after that call, so whatever the quick scan route produces is final, including nothing at all.

There are two ways for it to produce nothing. The comment on InitializePartitionsFromQuickScan says that an unknown file system creates no list. In the adapter case a list is created, but if every adapter declines and the list has no children, it is detached again. In both situations the tree ends up without a partitions list.

Raw recovery is the natural answer here, because raw files do not depend on a recognised file system. The comment above SearchPartitions says that reconstruction can switch raw recovery on by itself, which is why MakeRAWCandidate comes after it. The quick scan route has no counterpart: MakeRAWCandidate runs before InitializePartitionsFromQuickScan and returns at once while FForceRAWRecovery is false. By the time the quick scan route turns out to be empty, the chance to make a raw candidate has passed.

Take a stored record whose FileSystem byte is 9, in a scan with three raw files and raw recovery not forced. Today MakeRAWCandidate returns on its first test, the quick scan route creates no list, and the search ends with no candidate and FForceRAWRecovery false. With the fallback, the missing list is noticed and a candidate with PRT_RAW_PARTITION, ZC 0 and SPC 1 is created. It goes into ntfsMerged and the ranking receives it, with FForceRAWRecovery now true.

The second example is a record of kind qsfsAdapter that every adapter declines, while the scan result carries a TSL_AdapterQuickScanInfo with a ZeroLCN of 64 and 8 sectors per cluster. Today the empty list is detached and the result is empty. Afterwards the raw candidate takes ZC 64 and SPC 8. That is the placement a forced raw search over the same quick scan already uses, so both ways into raw recovery agree on where the volume lies.

The simplest approach would be to set FForceRAWRecovery and call MakeRAWCandidate a second time. The trouble is that MakeRAWCandidate says nothing about whether it made anything, and it quietly does nothing when there are no raw files. I would have to set the flag first, inspect the list and then possibly take the flag back. I prefer to move the construction into a local function, NewRAWCandidate, which returns null when the scan holds no raw file. The flag is then raised only once a candidate exists.

MakeRAWCandidate keeps its own guard for the flag and for cancellation, and it still clears the NTFS list before adding the candidate. It passes the quick scan record only when FDoneQuickScan is set, so a full scan still gets ZC 0 and SPC 1. The switch over the file system kinds moves unchanged, including the FAT clamp: a second cluster value of 10 with an SPC of 8 gives -6 in signed arithmetic and becomes 0, as before. A forced raw search should therefore see no difference.

NewRAWCandidate is a free function in an unnamed namespace because it needs only the scan result and the record. The record arrives as a pointer to const, with null meaning that no quick scan placement is known. The accessors of TQSFileSystemInfo are not const, so the function works on a copy, just as the present code does with FQuickScanInfo.

To detect the empty outcome I look for a TSR_PartitionsList among the direct children with FindDirectChild. The adapter branch already detaches its list when it is empty, and the unknown kind never creates one, so a missing list is a reliable sign for this implementation. FPartitionsList would be the other choice, but it is a shortcut that depends on having been refreshed. The lookup on the children does not, which matters because InitializePartitionsFromQuickScan is virtual and an override might leave the shortcut stale.

Cancellation needs a second test. FCancel is checked before the routes split, but an adapter may run for a while and the flag can be raised in the meantime. An empty result after a cancel says nothing about the volume, so the fallback applies only while FCancel is still false. A cancelled quick scan search then behaves as it does now.

The ranking call now follows the quick scan attempt and depends on one local flag, so the call with its long argument list is still written only once. For a full scan or a forced raw search that flag is true from the start, and the quick scan branch is skipped. If the quick scan gives a candidate, the flag stays false and the ranking is not called, exactly as today. In the fallback ntfsMerged holds just the raw candidate, since MakeRAWCandidate has done nothing and reconstruction is skipped after a quick scan.

Raising FForceRAWRecovery is the one side effect that callers can notice beyond the new candidate, because ForceRAWRecovery() reads it. I think it is right: the flag then describes how the result came about, and the ranking probably expects the same state as in a forced search. The stored format does not change. I still have to check that the ranking copes with adapters that have been asked for a quick scan candidate and have declined; in a forced search it receives adapters that have not searched either, so I expect no trouble.

If there are no raw files, nothing changes. NewRAWCandidate returns null, the flag stays false, the ranking is not called and no empty list appears in the tree. I keep this strict on purpose: raw recovery without raw files has nothing to offer, and a ranking call with two empty lists could leave nodes behind that today's result does not have.

A test should run a quick scan record with an unknown kind twice, once with a raw file and once without, and expect a raw candidate with ForceRAWRecovery() true in the first case and no list with the flag false in the second. An adapter that declines should give the same outcome, with the placement taken from its quick scan info. Two more cases guard the borders: an adapter that accepts keeps its own candidate although raw files exist, and an adapter that raises the cancel flag and declines leaves the result empty. Finally, a forced raw search over a FAT quick scan should keep its placement, clamp included.

@@ -3,7 +3,7 @@
  * node of a persistent tree. SearchPartitions resets the node, copies the scan's identity and
  * takes one of two routes: reconstruction from found FAT and NTFS structures followed by ranking,
  * or a single candidate built directly from quick scan data. A raw candidate stands in when raw
- * recovery is forced or reconstruction finds nothing. The stages share FCancel, FOnProgress and
+ * recovery is forced or the route taken finds nothing. The stages share FCancel, FOnProgress and
  * the copied disk geometry, so the identity must be copied before any of them runs.
  * FPartitionsList, FCriterions and FFATTables are shortcuts to child nodes and have to be
  * refreshed by UpdatePointers whenever the children change.
@@ -292,6 +292,47 @@
 
 // ---- the search ----
 
+namespace {
+
+// A candidate for raw recovery, or null when the scan holds no raw file. The start values 0 and 1
+// hold unless QuickScan, which may be null, recorded the volume's placement, in which case that is
+// used.
+std::unique_ptr<TNTFSPossiblePartition> NewRAWCandidate(TScanResult& ScanResult, const TQSFileSystemInfo* QuickScan) {
+    TSR_RawFiles* raw = ScanResult.RawFiles();
+    if (raw == nullptr || raw->GetChildrensCount() == 0) return nullptr;
+    auto p = std::make_unique<TNTFSPossiblePartition>();
+    p->Flags = PRT_RAW_PARTITION;
+    p->ZC = 0;
+    p->SPC = 1;
+    if (QuickScan == nullptr) return p;
+    // A copy, because the accessors of the record are not const.
+    TQSFileSystemInfo info = *QuickScan;
+    switch (info.FileSystem) {
+        case qsfsNTFS:
+            p->ZC = info.ntfsZeroLCN(), p->SPC = info.ntfsSPC();
+            break;
+        // The subtraction is done in signed 64 bits because the unsigned result would wrap. A
+        // second cluster value of 8200 with an SPC of 8 gives 8200 - 16 = 8184, while 10 with
+        // 8 gives -6 and is clamped to 0.
+        case qsfsFAT32:
+        case qsfsFAT16:
+        case qsfsFAT12:
+            // A stored record whose data start lies below two clusters reads as a volume at 0.
+            p->ZC = uint32_t(std::max<int64_t>(int64_t(info.fatSecondCluster()) - 2 * int64_t(info.fatSPC()), 0));
+            p->SPC = info.fatSPC();
+            break;
+        case qsfsAdapter:
+            if (auto* a = ScanResult.FindDirectChild<TSL_AdapterQuickScanInfo>())
+                p->ZC = a->ZeroLCN(), p->SPC = a->SectorsPerCluster();
+            break;
+        default:
+            break;
+    }
+    return p;
+}
+
+}  // namespace
+
 void TPartitions::GetAdapterClasses(TPartitionsAdapterClasses& Classes) { GetPartitionsAdapterClasses(Classes); }
 
 // Copies the values instead of keeping a reference, so they can be saved with this node and used
@@ -313,7 +354,8 @@
 // With raw recovery forced, reconstruction is skipped and only the raw candidate goes on to the
 // ranking. Without it, a finished quick scan leads straight to its single candidate, and any other
 // scan is reconstructed and ranked. Reconstruction can switch raw recovery on by itself, so
-// MakeRAWCandidate has to come after it.
+// MakeRAWCandidate has to come after it. A quick scan that gives no candidate switches raw recovery
+// on too if the scan holds raw files, and the raw candidate is then ranked like a forced one.
 void TPartitions::SearchPartitions(TScanResult* ScanResult, bool ExtensiveSearch, bool UseBootRecords,
                                    bool CalcEstimatedFATPlaces, bool UseNTFilesForVolumeSizeDetection,
                                    bool UsePartTabsForVolumeSizeDetection, bool ForceRAWRecovery,
@@ -365,11 +407,24 @@
         if (!FForceRAWRecovery && !FDoneQuickScan) RunReconstruction(*ScanResult, adapters, fatMerged, ntfsMerged);
         MakeRAWCandidate(*ScanResult, ntfsMerged);
         if (!FCancel) {
-            if (!FDoneQuickScan || FForceRAWRecovery)
+            bool rank = !FDoneQuickScan || FForceRAWRecovery;
+            if (!rank) {
+                InitializePartitionsFromQuickScan(*ScanResult, adapters);
+                // No list in the tree means no candidate. After a cancel that proves nothing about
+                // the volume, so FCancel is tested again.
+                if (!FCancel && FindDirectChild<TSR_PartitionsList>() == nullptr) {
+                    if (auto raw = NewRAWCandidate(*ScanResult, &FQuickScanInfo)) {
+                        ntfsMerged.push_back(std::move(raw));
+                        // Raised only with a candidate at hand; the ranking then runs in the same
+                        // state as in a forced search.
+                        FForceRAWRecovery = true;
+                        rank = true;
+                    }
+                }
+            }
+            if (rank)
                 SearchGoodCombinationsAndInitializeSubitems(ntfsMerged, fatMerged, OnProgress, LogicalNet,
                                                             PhysicalNet, ScanResult, adapters);
-            else
-                InitializePartitionsFromQuickScan(*ScanResult, adapters);
         }
         // The merged lists have served their purpose once the candidate nodes are built, so their
         // memory is released before the sizing starts.
@@ -431,41 +486,12 @@
         FForceRAWRecovery = FForceRAWRecovery || (NTFSMerged.empty() && FATMerged.empty() && adapterCandidates == 0);
 }
 
-// Puts one raw candidate in the NTFS list. It needs at least one raw file; without any, the lists
-// stay as they are. The start values 0 and 1 hold unless a quick scan recorded the volume's
-// placement, in which case that is used.
+// Puts one raw candidate in the NTFS list when raw recovery is on. It needs at least one raw file;
+// without any, the lists stay as they are.
 void TPartitions::MakeRAWCandidate(TScanResult& ScanResult, TNTFSPossiblePartitions& NTFSMerged) {
     if (!FForceRAWRecovery || FCancel) return;
-    TSR_RawFiles* raw = ScanResult.RawFiles();
-    if (raw == nullptr || raw->GetChildrensCount() == 0) return;
-    auto p = std::make_unique<TNTFSPossiblePartition>();
-    p->Flags = PRT_RAW_PARTITION;
-    p->ZC = 0;
-    p->SPC = 1;
-    if (FDoneQuickScan) {
-        TQSFileSystemInfo info = FQuickScanInfo;
-        switch (info.FileSystem) {
-            case qsfsNTFS:
-                p->ZC = info.ntfsZeroLCN(), p->SPC = info.ntfsSPC();
-                break;
-            // The subtraction is done in signed 64 bits because the unsigned result would wrap. A
-            // second cluster value of 8200 with an SPC of 8 gives 8200 - 16 = 8184, while 10 with
-            // 8 gives -6 and is clamped to 0.
-            case qsfsFAT32:
-            case qsfsFAT16:
-            case qsfsFAT12:
-                // A stored record whose data start lies below two clusters reads as a volume at 0.
-                p->ZC = uint32_t(std::max<int64_t>(int64_t(info.fatSecondCluster()) - 2 * int64_t(info.fatSPC()), 0));
-                p->SPC = info.fatSPC();
-                break;
-            case qsfsAdapter:
-                if (auto* a = ScanResult.FindDirectChild<TSL_AdapterQuickScanInfo>())
-                    p->ZC = a->ZeroLCN(), p->SPC = a->SectorsPerCluster();
-                break;
-            default:
-                break;
-        }
-    }
+    auto p = NewRAWCandidate(ScanResult, FDoneQuickScan ? &FQuickScanInfo : nullptr);
+    if (p == nullptr) return;
     // Makes the raw candidate the only entry. The FAT list is empty here as well: either
     // reconstruction was skipped, or it turned raw recovery on precisely because both lists were
     // empty.
@@ -571,7 +597,7 @@
 
 // Builds the candidate without search or ranking, so flags and weights are set by hand: it is
 // selected, belongs to layer 1 and has its parameters locked. An unknown file system creates no
-// list, and FPartitionsList is then null.
+// list, and FPartitionsList is then null; SearchPartitions falls back to raw recovery in that case.
 void TPartitions::InitializePartitionsFromQuickScan(TScanResult& ScanResult, TPartitionsAdapters& Adapters) {
     TQSFileSystemInfo info = FQuickScanInfo;
     constexpr uint32_t kFlags = PRT_LAYER1 | PRT_SELECTED | PRT_PARAMS_LOCKED;
@@ -582,7 +608,8 @@
             for (auto& a : Adapters)
                 if (a->InitializePrtFromQuickScan(*list, ScanResult)) break;
             // Avoids leaving an empty partitions list in the tree when no adapter produced a
-            // candidate.
+            // candidate. SearchPartitions relies on this: it takes a missing list as the sign to
+            // try raw recovery.
             if (list->GetChildrensCount() == 0) DetachStatic(*list);
             break;
         }
